When a player is set on the mini-map widget, the arrow test checks the map's centre and heading once and then stops. It does not check that a marker is placed around that player instead of around the camera, or what the map follows after the player's object is destroyed. Please cover both: a wrong origin or a stale player would put marks in misleading places.

The arrow test ends by assigning the runner's transform to `m_Player`, then expects `Centre()` to be (40, 1, 60) and `Heading()` to be 270. Those two accessors are the only things it asks of the widget while a player is set. The header describes `m_Player` as what the map follows, with the main camera as the fallback when it is unset, and it is a `Ref`, so its target can disappear. That leaves two consequences to pin down: where a marker lands, and what happens when the target dies.

For placement I want numbers that differ between camera and player. The fixture's camera starts at the origin and the window probably has a radius of 200 m, since the widget is set to show 400 m. A marker at (100, 0, 40) is then at offset (0.5, -0.2) from the camera, with y running down. With a runner at (100, 0, -60), the same marker is 100 m due north, so the offset must become (0, -0.5). An implementation that took its origin from the camera would still give (0.5, -0.2) and fail. Giving the runner a yaw of 90 adds a second distinction: once the map turns with the player, north is to the left and the offset must be (-0.5, 0), whereas the camera's yaw of 0 would leave north up.

The rim deserves the same treatment, because whether a marker is pinned depends on its distance from the followed object. Moving the runner to (100, 0, -260) puts the marker 300 m away, or 1.5 radii, so it has to be pinned at (-1, 0), although it is still only about 108 m from the camera. I keep one world and one marker through all four steps, because the change of origin is the point, and a separate world for each row would hide that nothing but the followed object has changed. `VisibleMarkers()` works out placement on demand, so these steps should need no frame in between.

For the lost player, the natural place is the end of the arrow test, where the camera and the runner already have different poses. Destroying the runner takes effect at the end of a frame, so a `Step` has to come first. After it, the centre must be the camera's (5, 2, -7) and the heading 45, where the present lines stop at (40, 1, 60) and 270. I leave `m_Player` untouched, since clearing it by hand would test the unset case and not the dead handle.

The offset checks use a tolerance of 1e-3 because the turned cases go through a rotation, and the heading keeps the 1e-2 that its neighbour uses. A small lambda holds the repeated comparison. It returns nothing, so `ASSERT_EQ` on the marker count is allowed inside it and guards the access to the first element.

@@ -278,6 +278,33 @@
     }
 }
 
+// With a player set, markers are placed around that player and turned by its heading; the camera stays at
+// the origin looking north throughout.
+TEST(MinimapTest, PlacesMarkersAroundThePlayerThatIsSet)
+{
+    MinimapWorld world;
+    world.Marker("Camp", {100.f, 0.f, 40.f});
+    const auto expectCampAt = [&](const char* what, const Vector2& offset, bool pinned) {
+        const std::vector<Minimap::PlacedMarker> shown = world.widget->VisibleMarkers();
+        ASSERT_EQ(shown.size(), 1u) << what;
+        EXPECT_NEAR(shown[0].placement.offset.x, offset.x, 1e-3f) << what;
+        EXPECT_NEAR(shown[0].placement.offset.y, offset.y, 1e-3f) << what;
+        EXPECT_EQ(shown[0].placement.pinned, pinned) << what;
+    };
+    expectCampAt("from the camera", {0.5f, -0.2f}, false);
+
+    // The camp is 100 m due north of the runner, who faces east.
+    GameObject* runner = world.Create("FPSController");
+    runner->GetTransform().SetPositionAndRotation({100.f, 0.f, -60.f}, Math::Euler(0.f, 90.f, 0.f));
+    world.widget->m_Player = &runner->GetTransform();
+    expectCampAt("from the runner", {0.f, -0.5f}, false);
+    world.widget->SetTurnWithPlayer(true);
+    expectCampAt("turned with the runner", {-0.5f, 0.f}, false);
+    // Now 300 m from the runner, the camp goes to the rim, although the camera is still near it.
+    runner->GetTransform().SetPosition({100.f, 0.f, -260.f});
+    expectCampAt("far from the runner", {-1.f, 0.f}, true);
+}
+
 TEST(MinimapTest, TheArrowFollowsTheCameraUntilAPlayerIsSet)
 {
     MinimapWorld world;
@@ -305,6 +332,13 @@
     world.widget->m_Player = &runner->GetTransform();
     EXPECT_EQ(world.widget->Centre(), Vector3(40.f, 1.f, 60.f));
     EXPECT_NEAR(world.widget->Heading(), 270.f, 1e-2f);
+
+    // m_Player is a weak handle, so once the runner is destroyed the map follows the camera again,
+    // at the place and yaw it was left with.
+    world.GetEngine().Destroy(runner);
+    world.Step();
+    EXPECT_EQ(world.widget->Centre(), Vector3(5.f, 2.f, -7.f));
+    EXPECT_NEAR(world.widget->Heading(), 45.f, 1e-2f);
 }
 
 // Scale 0 is how the game hides the map: nothing is drawn and nothing built; scale 1 brings the map, its
